A read-only view of a damaged book lists every line that still reads as an entry. Today that salvage reads the file one line at a time on a single thread, while the chain scan of the same file spreads its line reading over worker threads. On a long damaged book the salvage therefore makes poor use of the machine.

Salvage should use several threads on a large file, under the same size threshold and in-flight limits as the scan. It must return the same entries in file order and still skip unreadable lines. Holding a bounded number of extra lines in memory is acceptable. Results and errors of the chain scan stay as they are.

`salvage_entries` is a plain loop: it takes a line from the `LineReader`, calls `read_line` with `keep_record` true, keeps the entry if there is one, and swallows any `Error`. Each line is finished before the next one is fetched, so the whole job runs on the calling thread however long the file is.

The chain scan in the same file already works differently. `scan_chain` looks at the file size and the hardware thread count, starts `check_batch` through `std::async`, and takes the results from the front of a deque of futures. A read-only open of a damaged book needs both functions: the scan finds the first fault, and the salvage then gathers what can still be shown. The second step gets no help from the other cores.

Nothing in the work itself forces this. The chain scan has to join neighbouring batches through the `prev` link, but the salvage never compares one line with another. Whether a line yields an entry depends on that line's text alone, and `read_line` is documented as pure and thread-safe. The one ordering requirement is that the returned vector follows file order, and taking results oldest first guarantees that.

The obstacle is that the threading policy lives in local variables of `scan_chain`: `hw`, `parallel`, `max_in_flight` and `in_flight`, with the choice between `std::launch::async` and `std::launch::deferred` inside its `submit` lambda. I could copy those lines into `salvage_entries`, but then the thread cap and the size threshold would exist twice and could drift apart. I prefer to move them into one small class template, `BatchQueue`, parameterised on the result type, because the scan yields a `BatchResult` and the salvage a vector of entries.

I considered having the queue call back into the caller with each result. The scan's `take` lambda does real work with a result, though: it raises failures, compares `prev` with `tail.head` and feeds `consume`. A pull interface fits that better. The queue offers `push`, `full`, `empty` and `next`, and each caller keeps its own loop. In `scan_chain`, `take` then merely obtains its `BatchResult` from `next`, `submit` keeps its signature, and the code that cuts the file into batches needs no change at all.

Running `check_batch` for the salvage is not an option either. It checks every entry against the chain and reports a failure, while the salvage must carry on past exactly the lines that fail. It needs its own worker, `salvage_batch`, which holds the old per-line `try` and `catch` unchanged and returns the entries of one batch. It also releases each line's text once the line has been read, so a batch does not hold both the raw text and the parsed records of all its lines for longer than necessary.

The policy keeps its values. The thread count is clamped to between 1 and 8, and threads are used only when that count exceeds 1 and the file is larger than 1,048,576 bytes. The limit on batches in flight is twice the thread count, or 1 without threads. If `hardware_concurrency` returns 0, the clamp gives 1 and the work stays on the calling thread. With 16 hardware threads the clamp gives 8 and the limit is 16; the queue counts as full when the sixteenth batch is pushed, so the oldest result is taken before more lines are read. This is the same comparison the scan makes now.

Take a damaged file of 2,000,000 bytes with 1,300 lines, where only the line at zero-based index 700 is unreadable, on a machine with 4 hardware threads. The present loop calls `read_line` 1,300 times in sequence and returns 1,299 entries. With `BATCH_LINES` at 512, the new code forms batches of 512, 512 and 276 lines. The bad line sits at index 188 of the second batch, so the three results hold 512, 511 and 276 entries. Appended in order, they give the same 1,299 entries. The in-flight limit here is 8, so the three batches can run at the same time.

Now take a 600,000-byte file with 300 lines on the same machine. It is below the threshold, so the limit is 1 and the policy is `std::launch::deferred`. The single partial batch is pushed after the reading loop and runs on the calling thread when `next` calls `get`. The result matches today's, with no thread started. An empty file pushes no batch, and the function returns an empty vector, as it does now.

Errors need some care. Only exceptions derived from `Error` count as "not an entry", and that stays so inside the worker. Anything else, such as a failed allocation, is stored in the future and rethrown by `get`, so it still reaches the caller of `salvage_entries`. It may surface after later lines have been read from the file, but the call fails either way and no partial vector is returned. If an exception leaves while batches are in flight, the destructors of the `std::async` futures wait for the running ones, as already happens in the scan.

The worker arguments have to be owned by the task. `push` therefore takes its arguments by value and moves them into `std::async`, which stores its own copies, so a thread never refers to the caller's `batch` variable. The salvage loop can then reset `batch` to a fresh `LineBatch` straight away. The `offsets`, `first` and `final` members of `LineBatch` mean nothing to the salvage, and it leaves them at their defaults.

I open the `LineReader` before asking for the file size. The present function touches the file first through the reader, and keeping that order means a file that cannot be opened fails in the same place as before. The size is only used to choose the policy, so a file that grows in between is still read as far as the reader gets, just perhaps without threads.

The cost is memory. Today the salvage holds one raw line at a time; with threads it can hold up to 16 batches of 512 lines. The returned vector keeps every salvaged entry with its record anyway, so a bounded amount on top seems a fair price, and it is the bound the scan already accepts.

A test should build a book file larger than the threshold, damage lines in several batches, including index 511 and index 512 on either side of a batch boundary, and open it read-only. It should check that the entries are exactly those from the intact lines, in file order. A second case with a small damaged file covers the deferred path, and a line count that is an exact multiple of 512 covers the situation where no partial batch remains. Existing tests of the chain scan should pass untouched, because its checks, the order of its results and its error texts are not affected.

@@ -49,6 +49,63 @@
   std::vector<std::int64_t> offsets;
   std::optional<Failure> failure;
 };
+
+// The batches of one file that are being worked on, oldest first. The chain
+// scan and the salvage of a damaged book both put their batches here and take
+// the results in file order. A small file gains nothing from threads: each of
+// its batches runs on the calling thread when its result is taken.
+template <typename Result>
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::int64_t file_bytes) {
+    unsigned hw = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    parallel_ = hw > 1 && file_bytes > (1 << 20);
+    max_in_flight_ = parallel_ ? 2 * hw : 1;
+  }
+
+  // Adds work(args...) as the newest batch. The task owns its arguments. To
+  // keep memory bounded, the caller takes results for as long as full().
+  template <typename Work, typename... Args>
+  void push(Work work, Args... args) {
+    std::launch policy = parallel_ ? std::launch::async : std::launch::deferred;
+    in_flight_.push_back(std::async(policy, std::move(work), std::move(args)...));
+  }
+
+  bool full() const { return in_flight_.size() >= max_in_flight_; }
+  bool empty() const { return in_flight_.empty(); }
+
+  // The result of the oldest batch, waiting for it if need be. Throws what
+  // the work threw. Not to be called when empty().
+  Result next() {
+    Result result = in_flight_.front().get();
+    in_flight_.pop_front();
+    return result;
+  }
+
+ private:
+  bool parallel_ = false;
+  std::size_t max_in_flight_ = 1;
+  std::deque<std::future<Result>> in_flight_;
+};
+
+// The lines of the batch that read as entries, in file order. No line is
+// judged by its neighbours, so batches need nothing from each other.
+std::vector<Entry> salvage_batch(LineBatch batch) {
+  std::vector<Entry> entries;
+  for (std::string& line : batch.lines) {
+    try {
+      std::optional<ReadLine> read = read_line(line, true);
+      if (read) {
+        entries.push_back(std::move(read->entry));
+      }
+    } catch (const Error&) {
+      // Not an entry: nothing of it can be shown.
+    }
+    line.clear();
+    line.shrink_to_fit();
+  }
+  return entries;
+}
 
 ReadLine read_entry_line(const std::string& line, std::int64_t i, bool keep_record, Stage& stage) {
   stage = Stage::unparsable;
@@ -124,11 +181,7 @@
 ScanTail scan_chain(const std::string& path, std::int64_t limit, bool keep_records, bool allow_tail,
                     const std::function<void(Entry&, std::int64_t offset)>& consume) {
   ScanTail tail;
-  std::int64_t size = platform::file_size(path);
-  unsigned hw = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  bool parallel = hw > 1 && size > (1 << 20);
-  std::size_t max_in_flight = parallel ? 2 * hw : 1;
-  std::deque<std::future<BatchResult>> in_flight;
+  BatchQueue<BatchResult> batches(platform::file_size(path));
 
   auto raise = [&](const Failure& f, bool last_line) {
     switch (f.stage) {
@@ -145,8 +198,7 @@
     }
   };
   auto take = [&]() {
-    BatchResult r = in_flight.front().get();
-    in_flight.pop_front();
+    BatchResult r = batches.next();
     if (r.failure && r.failure->index == r.first && r.failure->stage != Stage::after_prev) {
       raise(*r.failure, r.final && r.line_count == 1);
     }
@@ -164,12 +216,8 @@
     }
   };
   auto submit = [&](LineBatch&& batch) {
-    if (parallel) {
-      in_flight.push_back(std::async(std::launch::async, check_batch, std::move(batch), keep_records));
-    } else {
-      in_flight.push_back(std::async(std::launch::deferred, check_batch, std::move(batch), keep_records));
-    }
-    while (in_flight.size() >= max_in_flight) {
+    batches.push(check_batch, std::move(batch), keep_records);
+    while (batches.full()) {
       take();
     }
   };
@@ -217,7 +265,7 @@
       submit(std::move(full));
     }
   }
-  while (!in_flight.empty()) {
+  while (!batches.empty()) {
     take();
   }
   if (piece) {
@@ -251,16 +299,29 @@
 std::vector<Entry> salvage_entries(const std::string& path) {
   std::vector<Entry> out;
   platform::LineReader reader(path);
+  BatchQueue<std::vector<Entry>> batches(platform::file_size(path));
+  auto take = [&]() {
+    for (Entry& e : batches.next()) {
+      out.push_back(std::move(e));
+    }
+  };
+  LineBatch batch;
   std::string line;
   while (reader.next(line)) {
-    try {
-      std::optional<ReadLine> read = read_line(line, true);
-      if (read) {
-        out.push_back(std::move(read->entry));
-      }
-    } catch (const Error&) {
-      // Not an entry: nothing of it can be shown.
-    }
+    batch.lines.push_back(std::move(line));
+    if (batch.lines.size() == BATCH_LINES) {
+      batches.push(salvage_batch, std::move(batch));
+      batch = LineBatch{};
+      while (batches.full()) {
+        take();
+      }
+    }
+  }
+  if (!batch.lines.empty()) {
+    batches.push(salvage_batch, std::move(batch));
+  }
+  while (!batches.empty()) {
+    take();
   }
   return out;
 }
